The function tests here evaluate each function tree a single time. In use, a tree is evaluated once per row, and each result value is overwritten in place. A NULL, a long text or a failed evaluation that leaks into the next row would therefore pass unnoticed.

Please cover representative numeric, string, date, conditional, RAND, clock and user-defined functions with one tree evaluated over changing rows. The rows should include NULL before and after values, and recovery after an engine error. Nested functions should be covered too, including after their values are freed. Existing checks must stay as they are.

The file's opening comment describes the usual case: build a function token, evaluate it, compare the shown text. `RunCases` does exactly that through the `EvalText` overload that takes a token by value. That overload creates a fresh `TTestEvaluator`, evaluates once and throws the tree away. This pins what a function computes from a clean start and says nothing about the second evaluation of the same token.

The second evaluation is the normal one in use. The evaluator's contract is to prepare a tree once and evaluate it any number of times, per row or per call. A result value is created on a token's first evaluation and overwritten afterwards. A handler therefore always writes into a cell that still holds the previous row's data and NULL flag, except on the first row.

That leaves a class of mistakes the present tests cannot detect. A handler could return early for a NULL argument without setting its own result to NULL. On a fresh value that may still look like NULL, whereas on a reused value the previous row's number would show. The opposite mistake is a flag that stays NULL after a valid row. I have no sign that either exists, but nothing here would reveal it.

The tests should therefore read columns instead of constants. `TTestEvaluator` already supports this: `AddColumn` appends a column to its fixture row, and `Col` builds a reference to it. I only need a way to load a row from texts, evaluate the same tree and compare. `RowText` does the first two, with `nullptr` standing for a NULL field, and `RunRowTables` drives a table of trees and rows in the style of `RunCases`.

I considered making `RunCases` evaluate every existing tree twice. It would be shorter, but the constants do not change, so both evaluations would give the same answer and a stale result would look correct. Only a change between two evaluations separates a recomputed result from a leftover one. `RunCases` also lives in a header that other tests probably use, and I want this change to stay in this file.

The order of rows matters, because each mistake shows up in one direction only. I let `RunRowTables` go through the rows forward and then backward, so that every pair of neighbours is met both ways and each row needs to be written once. Take ABS over the values -5, NULL and 7. The expected texts are 5, NULL and 7, then 7, NULL and 5 again. A result that kept the old number on the NULL row would fail in both passes.

The same loop can pin that the result object itself is kept. After the first row I remember `Tree->ResultValue`, and after each later row I compare the address. If a handler replaced the value instead of overwriting it, the texts might still be right, but the reuse that the evaluator documents would be gone. `PrepareEvaluateFreeKeepsResultsUntilFreed` already makes this check for a multiplication, and the tables extend it to functions.

Engine errors need their own treatment. With SQRT over an Integer column holding 16, then -1, then NULL, the second row raises error 1011, and the rows around it must be unaffected. `RowText` catches `EVXLException` around the evaluation and returns "error 1011" as the row's text, so an error is just another expected outcome in the table. The exact messages are already compared in `NumericFailuresAreEngineErrors`, so the code is enough here. Loading the fields stays outside the try block, so a faulty fixture text cannot pass for an expected error.

For numeric and string functions I take arguments whose results are fixed by the functions' stated rules and mix the kinds of outcome in each table. ACOS and LOG10 answer NULL outside their domain although the argument is not NULL. CONCAT turns a NULL operand into an empty text, and LENGTH turns one into 0. For those two a wrong flag would show as NULL where a text or a number is due. REPLACE and TRIM go from a text to NULL and on to another text.

RAND is the reverse case, since repeating an earlier answer is the fault to look for. From a reset generator the first two seeds are 1 and 134775814. With the bounds 6 and 1000 the first two draws are therefore 0 and 31. The test takes the expected numbers from `NextInteger` for four bounds, resets the generator, and then evaluates one RAND token over a column holding the same bounds. This pins one draw per row as well as the use of the row's own bound.

The clock functions have no column to read, so for them the clock plays the part of the row. I fix it at one moment, evaluate CURRENT_DATE and CURRENT_TIME, release it, fix it at another moment and evaluate the same tokens. Both ASSERTs on `EncodeTimeStamp` come before the first `Fix`, for the reason the neighbouring test has: leaving early while the clock is fixed would freeze it for later tests.

For the conditional functions, the chosen branch has to follow the row. A CASE with two conditions and an ELSE must give 'a', 'b' or 'c' as its column changes, with a NULL going to the ELSE. The COALESCE over SQRT is the most telling one. With 5 and -1 it must give 5, because the failing root is not needed; with NULL and 16 it gives 4; with NULL and -1 it must raise the error. A constant-only test would need three separate trees for this and would not show one tree switching branches.

Two cases fit no table. A user-defined call is answered by the local session evaluator, so I add a column to that evaluator and evaluate one call for 7 and then 12. The other is a tree of nested functions, LENGTH over CONCAT over UPPER, where I also look at the inner results. For "abc" they are ABC, ABCx and 4, and for NULL they are NULL, an empty text and 0. After `FreeTree` the inner pointers must be null, and the same tree must still answer 3 for "ab".

Some limits are deliberate. I avoid expectations that rest on a guess, such as SUBSTRING of a NULL text. The columns are set through `SetAsString`, so the dates and times use the full forms that the engine itself shows. The opening comment of the file gains a sentence about the row tables, because it describes how the cases work. No existing check is touched.

@@ -3,9 +3,11 @@
  * to the conditional ones and those answered by overridden virtual operations, and then the
  * handling of the token tree itself. Most cases build a function token, evaluate it and compare
  * the shown text; invalid arguments are expected to give NULL, a fixed default or an engine error,
- * depending on the function. RAND draws on one process-wide sequence and the date functions on one
- * shared clock, so tests that need exact values first reset the generator or fix the clock. The
- * tree tests at the end pin when result values are created, reused and freed, and in which order.
+ * depending on the function. The row tables instead evaluate one tree over several rows of columns,
+ * as a query does, and show that no row's result leaks into the next. RAND draws on one
+ * process-wide sequence and the date functions on one shared clock, so tests that need exact
+ * values first reset the generator or fix the clock. The tree tests at the end pin when result
+ * values are created, reused and freed, and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,58 @@
 namespace F = FunctionCode;
 namespace O = OperatorCode;
 
+// One row: the texts of its columns, nullptr for NULL, and the text the tree shows for it. The
+// text "error 1011" stands for an evaluation that raises that engine error.
+struct TRowCase {
+  std::vector<const char*> Fields;
+  const char* Expected;
+};
+
+// A tree over columns 0, 1, ... of the given types, built once and evaluated for every row.
+struct TRowTable {
+  const char* Name;
+  TToken (*Build)();
+  std::vector<int32_t> Columns;
+  std::vector<TRowCase> Rows;
+};
+
+// Loads Fields into E's row and shows what Tree gives for it.
+std::string RowText(TTestEvaluator& E, TVXLExprToken& Tree, const std::vector<const char*>& Fields) {
+  // Outside the try block, so that a field its column refuses is not taken for an expected error.
+  for (size_t I = 0; I < Fields.size(); ++I) {
+    if (Fields[I])
+      E.Row.at(I)->SetAsString(Fields[I]);
+    else
+      E.Row.at(I)->SetNull(true);
+  }
+  try {
+    return EvalText(E, Tree);
+  } catch (const EVXLException& X) {
+    return "error " + std::to_string(X.ErrorCode());
+  }
+}
+
+void RunRowTables(const std::vector<TRowTable>& Tables) {
+  for (const auto& Table : Tables) {
+    SCOPED_TRACE(Table.Name);
+    TTestEvaluator E;
+    for (int32_t DataType : Table.Columns) E.AddColumn(DataType);
+    auto Tree = Table.Build();
+    E.PrepareTree(Tree.get());
+    TVXLValue* Kept = nullptr;
+    auto Run = [&](size_t No) {
+      SCOPED_TRACE("row " + std::to_string(No + 1));
+      EXPECT_EQ(RowText(E, *Tree, Table.Rows[No].Fields), Table.Rows[No].Expected);
+      // Each row overwrites the value that the first one created.
+      if (!Kept) Kept = Tree->ResultValue;
+      EXPECT_EQ(Tree->ResultValue, Kept);
+    };
+    // Forward and then backward, so that each pair of neighbouring rows is met in both orders.
+    for (size_t No = 0; No < Table.Rows.size(); ++No) Run(No);
+    for (size_t No = Table.Rows.size(); No-- > 0;) Run(No);
+  }
+}
+
 TEST(EvalRandomTest, RandFunction) {
   TVXLRandomGenerator::ResetForTests();
   // Without an argument RAND gives a fraction; with an Integer bound, as below, a whole number
@@ -108,6 +162,24 @@
   }
   // A NULL bound draws a number in [0, 1), stored in the Integer result.
   EXPECT_EQ(EvalText(Fn(F::Rand, DataTypeInteger, Null())), "0");
+}
+
+TEST(EvalRandomTest, RandDrawsAgainForEachRow) {
+  const int32_t Bounds[] = {6, 1000, 1000000, 1000};
+  TVXLRandomGenerator::ResetForTests();
+  std::vector<std::string> Expected;
+  for (int32_t Bound : Bounds) Expected.push_back(std::to_string(TVXLRandomGenerator::NextInteger(Bound)));
+  // The same sequence once more, now drawn by one token that reads its bound from the row.
+  TVXLRandomGenerator::ResetForTests();
+  TTestEvaluator E;
+  TVXLContainedValue& Column = E.AddColumn(DataTypeInteger);
+  auto Rand = Fn(F::Rand, DataTypeInteger, Col(0, DataTypeInteger));
+  std::vector<std::string> Shown;
+  for (int32_t Bound : Bounds) {
+    Column.SetAsInteger(Bound);
+    Shown.push_back(EvalText(E, *Rand));
+  }
+  EXPECT_EQ(Shown, Expected);
 }
 
 // ---- Numeric functions ----
@@ -169,6 +241,25 @@
   EXPECT_NEAR(Half, M_PI / 2, 1e-14);
 }
 
+TEST(EvalFunctionTest, NumericFunctionsOverRows) {
+  // ACOS, LOG10 and EXP also give NULL for arguments that are not NULL themselves.
+  RunRowTables({
+      {"ABS", [] { return FnAsFirst(F::Abs, Col(0, DataTypeInteger)); }, {DataTypeInteger},
+       {{{"-5"}, "5"}, {{nullptr}, "NULL"}, {{"7"}, "7"}}},
+      {"ACOS", [] { return Fn(F::ACos, DataTypeFloat, Col(0, DataTypeInteger)); }, {DataTypeInteger},
+       {{{"1"}, "0"}, {{"2"}, "NULL"}, {{nullptr}, "NULL"}}},
+      {"LOG10", [] { return Fn(F::Log10, DataTypeFloat, Col(0, DataTypeInteger)); }, {DataTypeInteger},
+       {{{"1000"}, "3"}, {{"0"}, "NULL"}}},
+      {"EXP", [] { return Fn(F::Exp, DataTypeFloat, Col(0, DataTypeInteger)); }, {DataTypeInteger},
+       {{{"0"}, "1"}, {{"1000"}, "NULL"}}},
+      {"ROUND", [] { return FnAsFirst(F::Round, Col(0, DataTypeDecimal), Col(1, DataTypeInteger)); },
+       {DataTypeDecimal, DataTypeInteger},
+       {{{"1.2345", "2"}, "1.23"}, {{"1.5", nullptr}, "NULL"}, {{"-1.2345", "2"}, "-1.23"}, {{nullptr, "2"}, "NULL"}}},
+      {"SIGN", [] { return Fn(F::Sign, DataTypeInteger, Col(0, DataTypeDecimal)); }, {DataTypeDecimal},
+       {{{"-3.5"}, "-1"}, {{nullptr}, "NULL"}, {{"0"}, "0"}}},
+  });
+}
+
 TEST(EvalFunctionTest, NumericFailuresAreEngineErrors) {
   const std::string Invalid = "Invalid floating point operation";
   // A negative root is an error with the argument in its detail, where LOG(-1) quietly gives NULL.
@@ -190,6 +281,21 @@
   EXPECT_EQ(EvalText(Fn(F::Floor, DataTypeBigInt, Flt("-3000000000.5"))), "-3000000001");
   // The detail shows the argument itself, because no rounded integer exists to report.
   EXPECT_EQ(ErrorOf([] { EvalText(Fn(F::Floor, DataTypeInteger, Flt("1E30"))); }), ValueError("1E30", Invalid));
+}
+
+TEST(EvalFunctionTest, AFailedRowLeavesTheNextOnesAlone) {
+  // The error ends the evaluation of its own row. The tree stays usable, and the rows on either
+  // side get the results they would have had without it.
+  RunRowTables({
+      {"SQRT", [] { return Fn(F::Sqrt, DataTypeFloat, Col(0, DataTypeInteger)); }, {DataTypeInteger},
+       {{{"16"}, "4"}, {{"-1"}, "error 1011"}, {{nullptr}, "NULL"}}},
+      {"POWER",
+       [] { return Fn(F::Power, DataTypeFloat, Col(0, DataTypeInteger), Col(1, DataTypeInteger)); },
+       {DataTypeInteger, DataTypeInteger},
+       {{{"2", "10"}, "1024"}, {{"10", "400"}, "error 1011"}, {{"2", nullptr}, "NULL"}}},
+      {"CEILING", [] { return Fn(F::Ceiling, DataTypeInteger, Col(0, DataTypeFloat)); }, {DataTypeFloat},
+       {{{"2.5"}, "3"}, {{"3000000000.5"}, "error 1011"}, {{nullptr}, "NULL"}}},
+  });
 }
 
 TEST(EvalFunctionTest, ExtremeArgumentsGiveAValueNullOrAnEngineError) {
@@ -291,6 +397,31 @@
   });
 }
 
+TEST(EvalFunctionTest, StringFunctionsOverRows) {
+  // CONCAT, LENGTH and POSITION answer a NULL argument with a result that is not NULL, so for them
+  // a row with a NULL must neither show NULL nor keep the text or number of the row before.
+  constexpr int32_t V = DataTypeCharacter;
+  constexpr int32_t I = DataTypeInteger;
+  RunRowTables({
+      {"CONCAT", [] { return Fn(F::Concat, V, Col(0, V), Col(1, V)); }, {V, V},
+       {{{"ab", "cd"}, "abcd"}, {{"ab", nullptr}, ""}, {{"", "x"}, "x"}, {{nullptr, "cd"}, ""}}},
+      {"LENGTH", [] { return Fn(F::Length, I, Col(0, V)); }, {V},
+       {{{"abc"}, "3"}, {{nullptr}, "0"}, {{"abcdef"}, "6"}, {{""}, "0"}}},
+      {"POSITION", [] { return Fn(F::Pos, I, Col(0, V), Col(1, V)); }, {V, V},
+       {{{"c", "abcabc"}, "3"}, {{"x", nullptr}, "0"}}},
+      {"LEFT", [] { return FnAsFirst(F::Left, Col(0, V), Col(1, I)); }, {V, I},
+       {{{"abcdef", "2"}, "ab"}, {{nullptr, "2"}, "NULL"}, {{"abc", "-1"}, ""}}},
+      {"SUBSTRING", [] { return FnAsFirst(F::Substring, Col(0, V), Col(1, I), Col(2, I)); }, {V, I, I},
+       {{{"abcdef", "2", "3"}, "bcd"}, {{"abc", "2", "-1"}, ""}, {{"abc", "2", "2147483647"}, "bc"}}},
+      {"REPLACE", [] { return Fn(F::Replace, V, Col(0, V), Col(1, V), Col(2, V)); }, {V, V, V},
+       {{{"a", "b", "banana"}, "bbnbnb"}, {{"a", "b", nullptr}, "NULL"}, {{"", "x", "abc"}, "abc"}}},
+      {"TRIM BOTH", [] { return Fn(F::TrimBoth, V, Col(0, V), Col(1, V)); }, {V, V},
+       {{{"x", "xxaxx"}, "a"}, {{"x", nullptr}, "NULL"}, {{"", " a "}, " a "}}},
+      {"REPEAT", [] { return FnAsFirst(F::Repeat, Col(0, V), Col(1, I)); }, {V, I},
+       {{{"ab", "3"}, "ababab"}, {{"ab", "2000000000"}, "error 1011"}, {{"ab", "-1"}, ""}}},
+  });
+}
+
 TEST(EvalFunctionTest, LengthOfFixedSizeTextIsItsDeclaredSize) {
   TTestEvaluator E;
   // A fixed-size column of 10 holding only two characters: LENGTH must answer from the declared
@@ -344,6 +475,20 @@
   });
 }
 
+TEST(EvalFunctionTest, ExtractOverRows) {
+  // 2024-05-13 is a Monday in ISO week 20, 2021-01-03 a Sunday in week 53 of the year before.
+  RunRowTables({
+      {"WEEK", [] { return Fn(F::ExtractWeek, DataTypeInteger, Col(0, DataTypeDate)); }, {DataTypeDate},
+       {{{"2021-01-03"}, "53"}, {{nullptr}, "NULL"}, {{"2024-05-13"}, "20"}}},
+      {"DAYOFWEEK", [] { return Fn(F::ExtractDayOfWeek, DataTypeInteger, Col(0, DataTypeDate)); }, {DataTypeDate},
+       {{{"2024-05-13"}, "1"}, {{"2021-01-03"}, "7"}, {{nullptr}, "NULL"}}},
+      {"DAYOFYEAR", [] { return Fn(F::ExtractDayOfYear, DataTypeInteger, Col(0, DataTypeDate)); }, {DataTypeDate},
+       {{{"2024-12-31"}, "366"}, {{"2023-12-31"}, "365"}}},
+      {"HOUR", [] { return Fn(F::ExtractHour, DataTypeInteger, Col(0, DataTypeTime)); }, {DataTypeTime},
+       {{{"13:45:00"}, "13"}, {{nullptr}, "NULL"}, {{"10:20:30"}, "10"}}},
+  });
+}
+
 TEST(EvalFunctionTest, CurrentDateAndTimeReadTheClock) {
   // The two moments lie 11 hours apart on either side of midnight, so that the local and the UTC
   // date differ and cannot be mistaken for each other.
@@ -365,6 +510,24 @@
   // 32 hexadecimal digits, 4 hyphens and the 2 braces make 38 characters.
   EXPECT_EQ(GUID.size(), 38u);
   EXPECT_EQ(GUID.front(), '{');
+}
+
+TEST(EvalFunctionTest, ClockFunctionsReadTheClockAtEachEvaluation) {
+  int64_t First = 0, Second = 0;
+  ASSERT_TRUE(EncodeTimeStamp({2024, 5, 13, 10, 20, 30, 0}, First));
+  ASSERT_TRUE(EncodeTimeStamp({2024, 6, 14, 11, 21, 31, 0}, Second));
+  TTestEvaluator E;
+  auto Today = Fn(F::CurrentDate, DataTypeDate);
+  auto Now = Fn(F::CurrentTime, DataTypeTime);
+  VXLClock().Fix(First, First);
+  EXPECT_EQ(EvalText(E, *Today), "2024-05-13");
+  EXPECT_EQ(EvalText(E, *Now), "10:20:30");
+  VXLClock().Release();
+  // The same tokens at another moment: neither may repeat its earlier answer.
+  VXLClock().Fix(Second, Second);
+  EXPECT_EQ(EvalText(E, *Today), "2024-06-14");
+  EXPECT_EQ(EvalText(E, *Now), "11:21:31");
+  VXLClock().Release();
 }
 
 // ---- Conditional and conversion functions ----
@@ -451,6 +614,35 @@
   EXPECT_EQ(ErrorOf([] { EvalText(Fn(F::Cast, I, Str("x"))); }), ValueError("x", Conversion));
 }
 
+TEST(EvalFunctionTest, ConditionalFunctionsChooseAgainForEachRow) {
+  constexpr int32_t I = DataTypeInteger;
+  constexpr int32_t V = DataTypeCharacter;
+  RunRowTables({
+      {"CAST", [] { return Fn(F::Cast, I, Col(0, V)); }, {V},
+       {{{"12"}, "12"}, {{"x"}, "error 1011"}, {{nullptr}, "NULL"}}},
+      {"NULLIF", [] { return Fn(F::NullIf, I, Col(0, I), Col(1, I)); }, {I, I},
+       {{{"1", "2"}, "1"}, {{"1", "1"}, "NULL"}, {{"1", nullptr}, "1"}, {{nullptr, "1"}, "NULL"}}},
+      {"IFNULL", [] { return Fn(F::IfNull, I, Col(0, I), Int(1), Int(2)); }, {I},
+       {{{nullptr}, "1"}, {{"5"}, "2"}}},
+      {"IF", [] { return Fn(F::If, I, Bin(O::Equal, Col(0, I), Int(1)), Col(1, I), Int(0)); }, {I, I},
+       {{{"1", "5"}, "5"}, {{nullptr, "5"}, "0"}, {{"1", nullptr}, "NULL"}, {{"2", "5"}, "0"}}},
+      // The root of -1 is an error only on the row that needs it.
+      {"COALESCE over SQRT",
+       [] { return Fn(F::Coalesce, DataTypeFloat, Col(0, I), Fn(F::Sqrt, DataTypeFloat, Col(1, I))); }, {I, I},
+       {{{"5", "-1"}, "5"}, {{nullptr, "16"}, "4"}, {{nullptr, "-1"}, "error 1011"}}},
+      {"CASE",
+       [] {
+         std::vector<std::pair<TToken, TToken>> E;
+         E.emplace_back(Bin(O::Equal, Col(0, I), Int(1)), Str("a"));
+         E.emplace_back(Bin(O::Equal, Col(0, I), Int(2)), Str("b"));
+         E.emplace_back(Else(), Str("c"));
+         return Case(V, std::move(E));
+       },
+       {I},
+       {{{"1"}, "a"}, {{nullptr}, "c"}, {{"2"}, "b"}, {{"3"}, "c"}}},
+  });
+}
+
 // ---- Functions answered by the environment ----
 
 TEST(EvalFunctionTest, EnvironmentFunctionsReachTheVirtualOperations) {
@@ -491,6 +683,12 @@
   auto Call = Fn(F::UserDefined, DataTypeCharacter, Int(7));
   Call->Name = "Twice";
   EXPECT_EQ(EvalText(E, *Call), "Twice(7)");
+  // One call token over two rows: the function is called again with the argument of each.
+  E.AddColumn(DataTypeInteger);
+  auto RowCall = Fn(F::UserDefined, DataTypeCharacter, Col(0, DataTypeInteger));
+  RowCall->Name = "Twice";
+  EXPECT_EQ(RowText(E, *RowCall, {"7"}), "Twice(7)");
+  EXPECT_EQ(RowText(E, *RowCall, {"12"}), "Twice(12)");
   EXPECT_EQ(EvalText(E, *Fn(F::Exists, DataTypeBoolean, MakeToken(TokenKind::Query, 0, DataTypeInteger))), "TRUE");
   // The base evaluator answers ABORTED with False and leaves the others alone.
   EXPECT_EQ(EvalText(Fn(F::Aborted, DataTypeBoolean)), "FALSE");
@@ -521,6 +719,27 @@
   EXPECT_EQ(Tree->Left->ResultValue, nullptr);
   EXPECT_EQ(Tree->Right->ResultValue, nullptr);
   EXPECT_EQ(EvalText(E, *Tree), "15");
+}
+
+TEST(EvalTreeTest, NestedFunctionResultsFollowTheRow) {
+  TTestEvaluator E;
+  E.AddColumn(DataTypeCharacter);
+  auto Tree = Fn(F::Length, DataTypeInteger,
+                 Fn(F::Concat, DataTypeCharacter, FnAsFirst(F::Upper, Col(0, DataTypeCharacter)), Str("x")));
+  TVXLExprToken* Concat = Tree->Arg(0);
+  TVXLExprToken* Upper = Concat->Arg(0);
+  EXPECT_EQ(RowText(E, *Tree, {"abc"}), "4");
+  EXPECT_EQ(Show(*Upper->ResultValue), "ABC");
+  EXPECT_EQ(Show(*Concat->ResultValue), "ABCx");
+  // The NULL passes through UPPER, becomes an empty text in CONCAT and so counts as length 0.
+  EXPECT_EQ(RowText(E, *Tree, {nullptr}), "0");
+  EXPECT_EQ(Show(*Upper->ResultValue), "NULL");
+  EXPECT_EQ(Show(*Concat->ResultValue), "");
+  // Freeing reaches the arguments of functions too, and the tree can still be evaluated again.
+  E.FreeTree(Tree.get());
+  EXPECT_EQ(Concat->ResultValue, nullptr);
+  EXPECT_EQ(Upper->ResultValue, nullptr);
+  EXPECT_EQ(RowText(E, *Tree, {"ab"}), "3");
 }
 
 // A value that notes its name in a log when it goes.
